The background window tests say too little about the launcher. When the logo unrolls, the test would also pass if the launcher opened twice. When the logo is clicked away, it would pass if the launcher never opened at all. The second-instance test only sees that the program ends. Please make these cases check that the launcher opens exactly once, in front of a visible background that closes afterwards. The second-instance and missing-settings cases should check that neither window comes up. These are the first things a user sees, so regressions here should fail a test.

The logo test, the second-instance test and the missing-settings test all concern the moment at which the background hands over to the launcher. Each one watches that moment differently, and mostly with less than it could. The logo case keeps one bool, `logoDoneFirst`, the click case installs an empty runner, the second-instance case installs no runner, and the missing-settings case keeps its own counter.

The weakest spot is the click case. Its runner is `[] {}`, so after `timKvxTimer()` the only thing checked is that `animationSteps()` is 0. If a click on the logo somehow made the timer skip the launcher, the step count would still be 0 and the test would pass. For the user, that regression would be a background with nothing in front of it.

The logo case is a little better, because `logoDoneFirst` starts as false and only the runner can make it true, so at least one opening is proven. A second opening goes unnoticed, however. If the runner ran twice after the animation, the bool would be set to true twice and `EXPECT_TRUE(logoDoneFirst)` would hold. With a count, the same fault gives 2 where 1 is expected, and the test fails.

What I can expect here comes from the contract that `frmTopMenuBk` states. Its timer tick opens the launcher window in front of the background, and when the launcher closes, so does the background. The work of `timKvxTimer()` is described in that order: alteration script, logo animation, launcher window, close. So one opening, a visible background at that moment and a hidden one afterwards are all promised behaviour, whether the launcher is the default one or a runner that a test has set.

I want this in one small class in the test file, `LauncherProbe`, which installs itself through `setLauncherRunner` and notes the state of the background each time it is called. The alternative is to give each test its own counter and bools, as the missing-settings case does now with its counter. That would repeat the same lambda four times with slightly different captures, and separate set-ups of this kind are why the cases check different things today.

The probe records four things: how many times it was opened, whether the animation was done, whether the background was visible, and how many animation steps had been made. `expectOpenedOnce()` then checks the count and the visibility, compares the recorded steps with `animationSteps()` after the timer's work, and expects the background to be hidden. The step comparison means that the logo must not go on unrolling once the launcher is up. In the click case both step values are 0, while in the logo case both are the same positive number.

I keep the question of whether the logo was done as a separate accessor, `logoDone()`, and use it only in the logo case, where that check exists today. For a logo that was clicked away, the present lines pin only the hidden `picKvx`, the shown `ImgWall` and the step count of 0. `animationDone()` is probably true there as well, but that is an inference, so I leave it out instead of adding an expectation that nothing in the contract spells out.

For the cases where `load()` ends the program, the useful statement is the negative one. `expectNotOpened()` lets the event loop run first, so that a timer that was already due gets its chance to fire, and then expects 0 openings, 0 animation steps and a background that is not visible. `load()` is meant to run before the window is shown, and neither test calls `show()`, so a visible window would be a real fault.

Today the second-instance case stops at `EXPECT_THROW(w.load(), ProgramEnded)`. With `inst.host.running` set to true, a version that opened the launcher from an event just after the throw would pass, because no events are processed after it. With the probe, that single opening is compared with 0 and the test fails. I expect the real window to satisfy this, since the missing-settings case already requires the same of another early end.

The missing-settings case keeps everything it checks now. Its counter becomes the probe's count, its 20 rounds of `processEvents()` after the throw happen inside `expectNotOpened()`, and the check of the single box in `boxes.shown` stays. The comment about the launcher warning a second time still describes the check, so it stays directly above it. `ModalBoxes::show` has the same 20-round loop, so both use one helper, `runEvents()`, and the number is written in one place.

Lifetime needs a little care. The runner captures the probe's `this`, so a copied probe would leave the window calling the first object while the test looked at the second. I therefore delete the copy operations. The probe also holds a reference to its window and has to be declared after it, so that it never refers to a destroyed window. The present lambdas follow the same order, capturing locals that are declared after the window, and the comment on the class states the rule.

No other file has to change. The probe uses only the public members `setLauncherRunner`, `animationDone`, `animationSteps` and the ordinary `isVisible` of a widget. Expectations inside a helper report the helper's line and not the caller's, but `expectLastBox` in the shared installation class already works that way, and the name of the failing test still narrows it down. The logo test has two blocks that both call `expectOpenedOnce()`, yet the logo block also has three checks of its own, so I see no need for extra tracing.

@@ -21,6 +21,59 @@
     inst.writeFile("Massage.ini", "[PATH]\r\nSYSTEM_ICON=\\ICON\r\n[画面]\r\nWALLPAPER=wall.png\r\n");
     inst.writePicture("ICON/wall.png");
 }
+
+// Lets the event loop run for a moment, so that whatever is due happens.
+void runEvents()
+{
+    for (int i = 0; i < 20; ++i)
+        QCoreApplication::processEvents();
+}
+
+// Stands in for the launcher window: counts how often the background opens it and notes the
+// state of the background at that moment. Declare it after its window.
+class LauncherProbe
+{
+public:
+    explicit LauncherProbe(frmTopMenuBk& background) : background_(background)
+    {
+        background_.setLauncherRunner([this] {
+            ++opened_;
+            logoDone_ = background_.animationDone();
+            backgroundVisible_ = background_.isVisible();
+            steps_ = background_.animationSteps();
+        });
+    }
+    LauncherProbe(const LauncherProbe&) = delete;
+    LauncherProbe& operator=(const LauncherProbe&) = delete;
+
+    // Whether the logo was done when the launcher opened.
+    bool logoDone() const { return logoDone_; }
+
+    // Expects one opening in front of a visible background, which closed afterwards without
+    // another step of the logo.
+    void expectOpenedOnce() const
+    {
+        EXPECT_EQ(opened_, 1);
+        EXPECT_TRUE(backgroundVisible_);
+        EXPECT_EQ(background_.animationSteps(), steps_);
+        EXPECT_FALSE(background_.isVisible());
+    }
+    // Expects that neither window comes up, even when the event loop goes on.
+    void expectNotOpened() const
+    {
+        runEvents();
+        EXPECT_EQ(opened_, 0);
+        EXPECT_EQ(background_.animationSteps(), 0);
+        EXPECT_FALSE(background_.isVisible());
+    }
+
+private:
+    frmTopMenuBk& background_;
+    int opened_ = 0;
+    int steps_ = 0;
+    bool logoDone_ = false;
+    bool backgroundVisible_ = false;
+};
 
 } // namespace
 
@@ -72,24 +125,25 @@
     install(inst);
     {
         frmTopMenuBk w;
-        bool logoDoneFirst = false;
-        w.setLauncherRunner([&] { logoDoneFirst = w.animationDone(); });
+        LauncherProbe launcher(w);
         w.load();
         w.show();
         EXPECT_FALSE(child<QLabel>(w, "picKvx")->isHidden());
         w.timKvxTimer();
-        EXPECT_TRUE(logoDoneFirst);
+        launcher.expectOpenedOnce();
+        EXPECT_TRUE(launcher.logoDone());
         EXPECT_GT(w.animationSteps(), 0);
     }
     {
         frmTopMenuBk w;
-        w.setLauncherRunner([] {});
+        LauncherProbe launcher(w);
         w.load();
         w.show();
         QTest::mouseClick(&w, Qt::LeftButton);
         EXPECT_TRUE(child<QLabel>(w, "picKvx")->isHidden());
         EXPECT_FALSE(child<QLabel>(w, "ImgWall")->isHidden());
         w.timKvxTimer();
+        launcher.expectOpenedOnce();
         EXPECT_EQ(w.animationSteps(), 0);
     }
 }
@@ -109,7 +163,10 @@
     }
     inst.host.running = true;
     frmTopMenuBk w;
+    LauncherProbe launcher(w);
     EXPECT_THROW(w.load(), ProgramEnded);
+    // The instance that already runs keeps the screen to itself.
+    launcher.expectNotOpened();
 }
 
 namespace
@@ -121,8 +178,7 @@
     platform::MsgAnswer show(const QString& text, const QString& title, platform::MsgIcon icon,
                              platform::MsgButtons buttons) override
     {
-        for (int i = 0; i < 20; ++i)
-            QCoreApplication::processEvents();
+        runEvents();
         return FakeMessageBoxes::show(text, title, icon, buttons);
     }
 };
@@ -134,13 +190,10 @@
     ModalBoxes boxes;
     platform::runtime().messages = &boxes;
     frmTopMenuBk w;
-    int launcherShown = 0;
-    w.setLauncherRunner([&] { ++launcherShown; });
+    LauncherProbe launcher(w);
     EXPECT_THROW(w.load(), ProgramEnded);
-    for (int i = 0; i < 20; ++i)
-        QCoreApplication::processEvents();
     // The launcher, which would warn a second time, never opens behind the box.
-    EXPECT_EQ(launcherShown, 0);
+    launcher.expectNotOpened();
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].title + boxes.shown[0].text, "警告！システム設定ファイルが見つかりません。");
 }
